When a version 1 project is read, picture and textbox file names that begin with "T:" are supposed to be moved to "PGT:". Today that depends on whether the elements end up shifted. If the difference between the saved screen and the current one exactly cancels the fixed version 1 shift, the names keep "T:" and point at the temporary directory instead of the working area. A version 1 project should have these names moved on whatever screen it is opened. Element positions, and everything read from version 2 files, should come out as they do now.

`FixElement` does two jobs under one condition. When `dx` or `dy` is not 0, it adds the shift to `sx`, `ex`, `sy` and `ey`, and in the same block it rewrites a picture or textbox file name that begins with "T:" to begin with "PGT:". The comment above the function calls the second job "version-1 paths", but the function never learns the version. It only receives `dx` and `dy`.

For most version 1 files this works, because `dx` starts at -175 for them and the shift is rarely 0 at the end. The starting value is not the final one, though. When the screen named in the header differs from the current one, `ReadOpened` adds `newx - oldx` to `dx` and sets `dy` to `newy - oldy`. If the two origins lie exactly 175 pixels apart in x and not at all in y, `dx` becomes 0 and `dy` is 0. The condition in `FixElement` is then false, and the file name is skipped together with a shift that really is unnecessary.

Concretely, take a version 1 file with a picture at `sx` 300 and the name "T:pic", where `PageOrigin` gives x 100 for the saved screen and 275 for the current one, with equal y. Under the present lines `dx` is -175 + 175 = 0, so `sx` stays at 300, which is right, and the name stays "T:pic", which is wrong. With a new origin of 140 instead, `dx` is -135, `sx` becomes 165 and the name becomes "PGT:pic". The same project therefore gets a different picture path depending on the monitor.

The difference matters because the two prefixes name different places. "T:" is the per-user temporary directory and "PGT:" is the program's working area. A name left at "T:" probably leads to a picture that is not found, or to an unrelated file of the same name. Whether some later step in the loading code repairs such names still has to be checked, but the reader should not depend on that, since it already takes on this job in every other version 1 case.

How likely the coincidence is depends on `PageOrigin`. If the page is centred in the space left by the side columns, which is probable, two screens whose widths differ by 350 pixels give an origin difference of 175. That is an unusual pair for physical monitors, but it is easy to hit with a virtual or resized display. Loading an archive passes the actual screen width and height, so the user's display takes part in the sum directly.

The cause is that one value stands for two facts. `dx` and `dy` say how far an element moves, and a non-zero shift is also used as evidence that the names need moving. The first can legitimately cancel out, while the second should not. So I carry the decision about names separately, in a small `Corrections` struct that holds `dx`, `dy` and `movepaths`, and hand it to `ReadPages` and on to `FixElement` in place of the two integers.

For a version 1 file `movepaths` starts as true, right where the identifier has told the version and before the screens are compared. Nothing afterwards sets it back to false. Once the shift is final, a non-zero `dx` or `dy` also sets it to true. That second rule keeps today's result for version 2 files, whose "T:" names are moved whenever the elements shift.

I considered tying the names to the version alone, which would be simpler and closer to the old comment. It would change what a version 2 file yields when it is opened on another screen, because its "T:" names would no longer be moved. Such files can plausibly exist: a version 1 project that was read with a cancelled shift and then saved would carry the stale names under the newer identifier. Dropping the move for them would take away a repair that works today.

The opposite choice, moving every "T:" name in every file, goes too far for this problem. A version 2 file read without a shift keeps its names exactly as stored now, and nothing in these lines says that a "T:" name there is a mistake. I leave that result alone. Passing `v1` to `FixElement` and writing the test as `v1 || dx != 0 || dy != 0` would also give the right answer, but it would leave the per-element code deciding something that is fixed once for the whole file.

Inside `FixElement` I separate the two jobs. `ShiftElement` adds the offsets and needs no condition, since adding 0 changes nothing. The coordinates are `uint32_t`, so a negative offset is still converted before it is added, as it is now, and the wrap-around of unsigned arithmetic turns that into a subtraction. `FileNameField` returns the name field of a picture or textbox and null for any other type, and `MoveFileName` uses it to rewrite the prefix.

The rewriting itself stays as it is. The comparison is still `Strnicmp` over two characters, so "t:pic" is moved as well, and a name that already begins with "PGT:" does not match. The result is still copied with `Strlcpy` into 256 bytes, which are the size of `fn` in both `PicData` and `TextboxData`. Since the new prefix is two characters longer, a name that nearly fills its field is cut short as before; only the cancelled-shift case newly reaches that copy.

The remaining combinations come out unchanged. A version 1 file read on its saved screen keeps `dx` at -175, so elements move and names are moved, and that includes callers who pass a screen width of 0. A version 1 file whose `dx` cancels but whose `dy` does not was already covered by the old condition and still is. A version 2 file on its saved screen has both offsets at 0 and `movepaths` false, so `FixElement` touches neither positions nor names. A version 2 file with an x shift of 40 moves "T:pic" to "PGT:pic", exactly as today.

The comments need some care, because the present one in `FixElement` states that the renaming happens only when there is a shift, which stops being true. The explanation belongs with the struct and with the place where `movepaths` is set. The overview comment also describes what is worked out before `ReadPages` runs, so it should mention the names as well as the shift. The example with origins 100 and 140 in `ReadOpened` stays valid, and I extend it with the 275 case because that is the one that explains the separate flag.

A test should build a version 1 file with a picture and a textbox, both named with "T:", and choose two screens for which `PageOrigin` differs by 175 in x and by 0 in y. It is safer to search for such a width by calling `PageOrigin` than to hard-code one, so that a change to the window measures does not quietly turn the test into the ordinary case. It should expect unchanged coordinates and "PGT:" names. Next to it belong a version 1 file with a net shift, a version 2 file with a shift, and a version 2 file without one whose "T:" name stays put, so that all the rules are pinned down together.

@@ -27,7 +27,8 @@
 // records, and reads them back into PDaten and the page lists. Writing packs the header, then
 // walks each page followed by its elements, so a page record always comes before the element
 // records it counts. Reading checks the identifier, unpacks the header into PDaten, checks the
-// page count and screen size, works out how far elements shift, and then ReadPages makes each page
+// page count and screen size, works out how far elements shift and whether their file names move
+// from "T:" to "PGT:", and then ReadPages makes each page
 // and element in file order. Because every count is checked against the bytes left before anything
 // is allocated, a damaged file cannot make the reader allocate more than the file could fill.
 const char ElementFileId[] = "Mivra190706 V2";
@@ -286,25 +287,59 @@
     return rr;
 }
 
-/* Screen shift and version-1 paths of one read element; the fixes every
+/* What the elements of one file need after unpacking, worked out once from
+ * the identifier, the header and the screen. The shift and the file names
+ * are kept apart: the shift of a version 1 file can come to 0 on some
+ * screens, and its file names have to be moved all the same. */
+struct Corrections {
+    int32_t dx, dy; /* how far every element moves */
+    bool movepaths; /* file names beginning "T:" move to "PGT:" */
+};
+
+/* Moves one read element by dx, dy; 0 leaves it where it is. */
+static void ShiftElement(GElement *ge, int32_t dx, int32_t dy)
+{
+    // Positions are unsigned, and a negative shift wraps round to the right result. Example: with
+    // a version 1 shift of dx = -175, sx = 300 becomes 125.
+    ge->sx += uint32_t(dx);
+    ge->ex += uint32_t(dx);
+    ge->sy += uint32_t(dy);
+    ge->ey += uint32_t(dy);
+}
+
+/* The 256-byte file name field of a picture or textbox; null for the types
+ * that name no file. */
+static char *FileNameField(GElement *ge)
+{
+    switch (ge->node.ln_Type) {
+    case ET_PICTURE:
+        return ge->edata.pd.fn;
+    case ET_TEXTBOX:
+        return ge->edata.tbd.fn;
+    default:
+        return nullptr;
+    }
+}
+
+/* Moves a file name from "T:" to "PGT:", so "T:pic" becomes "PGT:pic". Any
+ * other name stays as it was read. */
+static void MoveFileName(GElement *ge)
+{
+    char *fn = FileNameField(ge);
+    if (!fn || Strnicmp(fn, "T:", 2) != 0)
+        return;
+    std::string moved = std::string("PGT:") + (fn + 2);
+    Strlcpy(fn, moved.c_str(), 256);
+}
+
+/* The file's corrections applied to one read element, then the fixes every
  * read element gets. */
-static void FixElement(GElement *ge, int32_t dx, int32_t dy)
+static void FixElement(GElement *ge, const Corrections &fix)
 {
     uint8_t t = ge->node.ln_Type;
-    // Example: with a version 1 shift of dx = -175, sx = 300 becomes 125. File names beginning
-    // "T:" are moved to "PGT:", so "T:pic" becomes "PGT:pic", and this happens only when there is
-    // a shift.
-    if (dx != 0 || dy != 0) {
-        ge->sx += uint32_t(dx);
-        ge->ex += uint32_t(dx);
-        ge->sy += uint32_t(dy);
-        ge->ey += uint32_t(dy);
-        char *fn = t == ET_PICTURE ? ge->edata.pd.fn : t == ET_TEXTBOX ? ge->edata.tbd.fn : nullptr;
-        if (fn && !Strnicmp(fn, "T:", 2)) {
-            std::string moved = std::string("PGT:") + (fn + 2);
-            Strlcpy(fn, moved.c_str(), 256);
-        }
-    }
+    ShiftElement(ge, fix.dx, fix.dy);
+    if (fix.movepaths)
+        MoveFileName(ge);
     // A text level above LEVEL_LAST is clamped to LEVEL_LAST, so an out-of-range value from the
     // file stays inside the levels the rest of the program handles.
     if (t == ET_TEXT && ge->edata.td.level > LEVEL_LAST)
@@ -321,7 +356,7 @@
     }
 }
 
-static uint32_t ReadPages(Reader &r, uint32_t n, int32_t dx, int32_t dy, const char **why)
+static uint32_t ReadPages(Reader &r, uint32_t n, const Corrections &fix, const char **why)
 {
     uint8_t rec[EF_ELEMENTSIZE];
     for (uint32_t i = 1; i <= n; i++) {
@@ -342,7 +377,7 @@
             if (!ReadBytes(r, rec, EF_ELEMENTSIZE))
                 return *why = "an element record is cut short", EF_DAMAGED;
             UnpackElement(rec, &ge);
-            FixElement(&ge, dx, dy);
+            FixElement(&ge, fix);
             if (!AddPageObject(pn, &ge))
                 return *why = "out of memory", EF_DAMAGED;
         }
@@ -361,7 +396,10 @@
     if (Strnicmp(reinterpret_cast<char *>(id), ElementFileId, 13) != 0)
         return Result(EF_NOTPROJECT, false, "the element file has no project identifier");
     bool v1 = !Strnicmp(reinterpret_cast<char *>(id), "Mivra190706 V1", EF_IDSIZE);
-    int32_t dx = v1 ? -175 : 0, dy = 0;
+    // A version 1 file starts with its fixed shift and with its file names to be moved. The names
+    // are settled here by the version, because the screens compared below can bring the shift
+    // back to 0.
+    Corrections fix = {v1 ? -175 : 0, 0, v1};
     uint8_t header[EF_HEADERSIZE];
     if (!ReadBytes(r, header, EF_HEADERSIZE))
         return Result(EF_DAMAGED, v1, "the project header is cut short");
@@ -385,15 +423,21 @@
         screenw = PDaten.width;
         screenh = PDaten.height;
     }
-    // A header width of 0 means no saved screen, so nothing is shifted. Example: if the saved
-    // origin x is 100 and the new one is 140, dx grows by 40, giving -135 for a version 1 file.
+    // A header width of 0 means no saved screen, so the screens add nothing to the shift. Example:
+    // if the saved origin x is 100 and the new one is 140, fix.dx grows by 40, giving -135 for a
+    // version 1 file. If the new one is 275, it grows by 175, giving 0 for a version 1 file, whose
+    // elements then already lie where they belong.
     if (PDaten.width != 0 && (PDaten.width != screenw || PDaten.height != screenh)) {
         int32_t oldx, oldy, newx, newy;
         PageOrigin(PDaten.width, PDaten.height, PDaten.pageformat, &oldx, &oldy);
         PageOrigin(screenw, screenh, PDaten.pageformat, &newx, &newy);
-        dx += newx - oldx;
-        dy = newy - oldy;
-    }
+        fix.dx += newx - oldx;
+        fix.dy = newy - oldy;
+    }
+    // A shift moves the file names too, whatever the version. Without one, the names of a version
+    // 1 file are still moved and those of a later file stay as they were read.
+    if (fix.dx != 0 || fix.dy != 0)
+        fix.movepaths = true;
     PDaten.width = screenw;
     PDaten.height = screenh;
     // Every page needs at least its EF_PAGESIZE record, so a count the remaining bytes cannot hold
@@ -401,7 +445,7 @@
     if ((long long)n * EF_PAGESIZE > r.left)
         return Result(EF_DAMAGED, v1, "the header announces more pages than the file holds");
     const char *why = "";
-    uint32_t code = ReadPages(r, n, dx, dy, &why);
+    uint32_t code = ReadPages(r, n, fix, &why);
     return Result(code, v1, why);
 }
 
